The pipeline tests do not cover a user who hits the sample limit and then switches on infinite recording, although the limit notice suggests that option. Check that rows are added again, the notice goes away, and the limit applies again once infinite is switched off.

The private slots around infiniteIgnoresTheLimit cover the limit and the infinite setting, but none is named for changing that setting after recording has stopped. The check that closes the infinite test only expects two rows on channel 1. What is missing is the transition. The status bar notice about the limit offers "Infinite" as one way to go on, so a recorder that ignored the setting once it had stopped would make that advice wrong, and no slot here is aimed at that.

I want a separate slot rather than more steps in an existing one, because the sequence has its own starting state: a recording that has already stopped. The recordWith helper and deliveries past its limit set that state up, and presetting "infinite" on the driver control between deliveries changes the option in the same window. That matters, because a new window would not have the stopped recording or the notice. Comparing the message itself is enough here, so I do not need a signal spy to count the changes.

With a limit of 2 and infinite off, three deliveries should leave 2 rows and a message containing "Infinite" in quotes. After infinite is switched on, two more deliveries should give 4 rows on each of the three channels and an empty message. Today no slot is dedicated to this sequence, so a regression that left the count at 2, or left the old notice standing, could pass unnoticed. The new slot fails in both cases.

The last step is the edge case. Infinite goes off while the tables hold 4 rows, which is already above the limit of 2. One more delivery must leave 4 rows, neither trimming the tables nor adding to them, and the notice must come back. That relies on the recorder treating any count at or above the limit as full and announcing the limit again after it has recorded in between. It probably does both, since raising the limit needs the same behaviour. No production code has to change for this.

@@ -25,6 +25,7 @@
     void sampleLimitStopsRecordingButNotTheDisplays();
     void zeroSamplePointsRecordsNothing();
     void infiniteIgnoresTheLimit();
+    void switchingInfiniteOnResumesAStoppedRecording();
     void deleteAnsweredYesEmptiesEverything();
     void deleteAnsweredNoChangesNothing();
     void everyTableScrollsToItsNewestRow();
@@ -129,6 +130,30 @@
     QCOMPARE(rows(f, 1), 2);
 }
 
+void TestPipeline::switchingInfiniteOnResumesAStoppedRecording()
+{
+    WindowFixture f;
+    recordWith(f, 2);
+    for (int i = 0; i < 3; ++i)
+        f.deliver(WindowFixture::reading());
+    QCOMPARE(rows(f, 1), 2);
+    QVERIFY(f.window->statusBar()->currentMessage().contains(QLatin1String("\"Infinite\"")));
+
+    // The notice offers this way out: the rows grow again and the notice goes.
+    f.driver.control->preset(QStringLiteral("infinite"), true);
+    f.deliver(WindowFixture::reading());
+    f.deliver(WindowFixture::reading());
+    for (int ch = 1; ch <= 3; ++ch)
+        QCOMPARE(rows(f, ch), 4);
+    QCOMPARE(f.window->statusBar()->currentMessage(), QString());
+
+    // Back under a limit that the rows already exceed: they stay, and the notice returns.
+    f.driver.control->preset(QStringLiteral("infinite"), false);
+    f.deliver(WindowFixture::reading());
+    QCOMPARE(rows(f, 1), 4);
+    QVERIFY(f.window->statusBar()->currentMessage().contains(QLatin1String("\"Infinite\"")));
+}
+
 void TestPipeline::deleteAnsweredYesEmptiesEverything()
 {
     WindowFixture f;
